The helpers that run the vexlor binary and shell scripts in the command-line tests are awkward to follow. Each one sets up its own scratch directory and input file, then hands over a command string that must already be shell-quoted, and nothing in the string's type says so. The character loop in `ShellQuote` is also hard to read. I would like the code to show plainly which text is raw and which is quoted, with the run setup written once. `RunVexlor`, `RunShell` and `ShellQuote` must keep their signatures and give the same results.

`RunRedirected` takes `cmd`, a string that it pastes into a shell line before the redirections. Its correctness depends on a rule that the signature does not express: whatever came from a test must already have gone through `ShellQuote`. `RunVexlor` follows the rule with an `append` chain over its arguments, and `RunShell` follows it by quoting the script body after a literal `sh -c `. A further helper that passed a raw program text here would compile, and the shell would then split that text at its first `;`.

The setup is also written twice. Both callers create a `ScratchDir`, write the file `in`, and pass the directory down, although only `RunRedirected` uses it after that. `RunShell` even needs a comment to explain why it writes an empty file, while `RunVexlor` depends on the same fact without saying so. The comment on `RunRedirected` also allows for a `cmd` that redirects its streams itself, which neither of these two callers does at the top level of its command.

I want the function to take what its callers really have: a list of plain argument strings and the text for standard input. It can then own the directory, write `in`, quote each argument, add the three redirections and read the results back. The quoting of arguments happens next to the line that needs it, and the callers only say what to run. `RunVexlor` puts `VEXLOR_BINARY` in front of `args`, and `RunShell` passes `sh`, `-c` and the body. The body still quotes the binary's path itself, because that assignment is shell source inside the script and not an argument of the outer line.

Another way would be to drop `std::system` and start the child with fork and exec, which needs no quoting at all. I decide against it because it brings descriptor handling and waiting into a test helper, and it could change how a missing binary or a signal death appears in `status`. The present decoding of `raw` is tied to what the shell returns, and tests probably rely on those numbers. Keeping the shell and changing only how its line is assembled leaves that part alone.

For `RunVexlor({"apply", "rd=1;gd=1;bd=1;"})` the present code builds the quoted binary followed by `'apply' 'rd=1;gd=1;bd=1;'`, and then ` <`, ` >` and ` 2>` with the quoted file paths. The new loop puts one space after each quoted argument and the redirections start with `<`, so the line has the same form, character for character apart from the random directory name. For `RunShell` the line now begins with `'sh' '-c'` instead of `sh -c`. The shell removes those quotes before it looks up the command, so the same program runs with the same arguments.

`ShellQuote` belongs to the same cleanup. Its loop uses a conditional expression whose two branches must both be `std::string`, so it wraps a single character in a temporary string only to satisfy the types. A plain `if` and `else` says the same thing directly. `it's` gives `'it'\''s'` before and after, and an empty string still gives `''`, so an empty argument still reaches the child as an argument of its own.

The lifetime of the directory needs a check, because it now ends inside `RunRedirected` and not in the caller. The returned `RunResult` holds the file contents as strings, and they are read before `io` is destroyed, so nothing refers to the directory afterwards. The input file must be written even when `input` is empty, since the `<` redirection fails on a missing file; the comment about that moves to the one place that writes it. The overview at the top of the file has to describe the new division of work as well.

The existing command-line tests already send programs with semicolons and scripts with nested quotes through these helpers, so they exercise the quoting without any new case. If a test were added, I would have `RunShell` print the result of `ShellQuote` for a text with a space, a `#` and a single quote, and compare the output with that text. That would pin down both layers of quoting at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the built vexlor binary, or a shell script that can name it, as a child process, and
  * captures its exit status, standard output and standard error through files in a throwaway
- * directory. Each run makes its own ScratchDir holding "in", "out" and "err". RunRedirected builds
- * one shell line with those redirections and reads the files back once the child ends. The other
+ * directory. RunRedirected takes the program and its arguments as a plain list, makes a ScratchDir
+ * holding "in", "out" and "err" for the run, quotes the list into one shell line with those
+ * redirections, and reads the files back once the child ends. The other
  * helpers build inputs and expected values: deterministic noise pictures, a host-style bottom-up
  * mapping through the engine, byte conversions and joined lines.
  */
@@ -50,17 +51,30 @@
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
   // Each ' becomes '\'' (close the quote, an escaped quote, reopen), so it's turns into 'it'\''s'.
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
   return out + "'";
 }
 
 namespace {
 
-// Runs cmd with its standard streams redirected: in from the file `in`, out
-// and err into files of io, unless cmd redirects them itself.
-RunResult RunRedirected(const std::string& cmd, const ScratchDir& io) {
-  std::string line = cmd + " <" + ShellQuote(io.File("in")) + " >" + ShellQuote(io.File("out")) +
-                     " 2>" + ShellQuote(io.File("err"));
+// Runs the program argv[0] with the rest of argv as its arguments and `input` on its standard
+// input. Callers pass plain text; the quoting for the shell happens here.
+RunResult RunRedirected(const std::vector<std::string>& argv, const std::string& input) {
+  ScratchDir io;
+  // An empty input still needs its file, or the '<' redirection fails.
+  WriteFile(io.File("in"), input);
+  std::string line;
+  // Each argument is quoted on its own, so spaces, ';' and '#' in programs reach the child as one
+  // argv entry.
+  for (const std::string& arg : argv) line += ShellQuote(arg) + " ";
+  line += "<" + ShellQuote(io.File("in"));
+  line += " >" + ShellQuote(io.File("out"));
+  line += " 2>" + ShellQuote(io.File("err"));
   int raw = std::system(line.c_str());
   // A normal exit gives its own code; death by a signal is reported as 128 plus the signal number,
   // as shells do.
@@ -71,23 +85,16 @@
 }  // namespace
 
 RunResult RunVexlor(const std::vector<std::string>& args, const std::string& input) {
-  ScratchDir io;
-  WriteFile(io.File("in"), input);
-  std::string cmd = ShellQuote(VEXLOR_BINARY);
-  // Each argument is quoted on its own, so spaces, ';' and '#' in programs reach the binary as one
-  // argv entry.
-  for (const std::string& a : args) cmd.append(" ").append(ShellQuote(a));
-  return RunRedirected(cmd, io);
+  std::vector<std::string> argv = {VEXLOR_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunRedirected(argv, input);
 }
 
 RunResult RunShell(const std::string& script) {
-  ScratchDir io;
-  // The empty input file still has to exist, or the '<' redirection fails.
-  WriteFile(io.File("in"), "");
   // The first script line sets the shell variable VEXLOR without exporting it, so scripts that
   // start other shells export it themselves.
   std::string body = "VEXLOR=" + ShellQuote(VEXLOR_BINARY) + "\n" + script;
-  return RunRedirected("sh -c " + ShellQuote(body), io);
+  return RunRedirected({"sh", "-c", body}, "");
 }
 
 std::string ReadFile(const std::string& path) {
